The capture node tests check the sequence number of a dequeued buffer, but not which buffer came back. The frame number drawn into the picture is read only for the first frame, in buffer 0. A node that paints into one buffer and hands back another, or writes into a buffer the program still holds, could pass. We want the tests to tie index, sequence and picture together: with buffers queued out of index order, with a buffer kept by the program, after lost frames, and in a longer run of blocking dequeues with the frame thread. Existing checks stay.

The weakness is clearest in FrameWithoutBufferIsAGap. It starts with two buffers, lets five frames pass, and expects the sequences 0, 1 and 5. It uses program.buffer.index only to queue the buffer again. Nothing in the loop looks at the memory behind that index, so the test proves that the node counts frames, not that the buffer it hands out contains the frame it counted.

BufferTellsWhatAKernelTells has a similar gap. It maps both buffers and compares flags and sequence, but it throws the mapped addresses away and never compares index. A node that swapped the two indices on dequeue would still pass those lines, because the flags and the sequence travel together and the index is not compared with anything.

The means to close this already exist. CounterOf reads the number at the top and at the bottom of a picture and gives nullopt when the two differ, so a match also says that the picture is not torn. What is missing is a convenient way to get from the buffer taken last to its memory. Program::Map gives the address of one index, and it runs a query first, which overwrites program.buffer. Calling it after a dequeue would therefore lose the very fields under test.

For that reason I map all granted buffers up front and keep the addresses by index. A small class in this file, MappedPictures, does it in its constructor, reports any buffer that can't be mapped, and offers Of(index) and Taken(). Taken() uses program.buffer.index, so a wrong index leads to a wrong picture and the check fails. The munmap stays with Program, which already unmaps everything in its destructor.

I considered putting this into Program instead. That fixture probably serves other tests too, and it knows nothing about frame counters or layouts, whereas kWidth, kHeight and CounterOf live here. Keeping the helper beside CounterOf is the smaller step. It reads pictures as UYVY, which is what SetFormat and Start ask for by default.

Of() returns nullopt for an index beyond the mapped ones or for a buffer that was not mapped. A broken node may hand back any index, and a test should then fail with a readable comparison instead of reading outside the vector. Since the expected value is always a number, nullopt can't be mistaken for success.

The first new case is about order. It queues four buffers as 2, 0, 3, 1, sends four frames and takes them back, then does the same with 1, 2, 3, 0. BufferQueue is documented to take the oldest queued buffer for a frame, so the indices must return in the queueing order. Queueing in ascending order can't distinguish that rule from one that always picks the lowest free index, which is why neither round is ascending.

For the first frame of that case, the expected result is index 2, sequence 0 and number 1 in the picture. The first frame of the second round gives index 1, sequence 4 and number 5. The picture number is always one above the sequence here, because the camera starts at 1 and the stream starts at 0, and no frame is sent before the stream runs.

The second new case is about ownership. With two buffers the program takes the first frame and keeps it while four more arrive. One of these goes into the other buffer and three find nothing queued. After each of them the kept picture must still read 1. Then the other buffer has to come back with number 2, and the kept one, once queued again, must carry sequence 5 and number 6. A node that reuses a buffer too early is caught at the first frame that overwrites it.

The gap test gains the same comparison. Under the present lines its last round accepts any memory as long as the sequence is 5. Under the new lines the picture must read 6 as well. This rests on the camera counting frames that the node had no buffer for. FrameTime is expected to return true for those frames, and it is documented to return false if the source sends none, so the camera has most probably sent and counted them.

In BufferTellsWhatAKernelTells I keep the two ASSERT_NE checks and only hold on to the first address. The loop then expects index 0 for the first dequeue and 1 for the second, and buffer 0 must read frame 1 both times. I make no claim about the picture in the second buffer. Its frame was sent with a width eight pixels larger than the format and comes back with different flags, so its contents are not something this test should pin down.

All of that runs with FrameTime called by hand on the test's own thread. The frame thread deserves the same check, since there the writing and the taking really happen side by side. I therefore add a streaming case with Pace::AsTaken and a blocking descriptor. That pace is documented to send a frame as soon as a buffer is queued and to miss none, so twenty dequeues must give sequences 0 to 19 without a gap, whatever the scheduling.

Because each buffer is queued again right after it is taken, the four buffers go round in a fixed cycle, and the index must be the frame number modulo 4. Frame 7, for example, has to arrive in buffer 3 with sequence 7 and number 8 in the picture. The board is booted before the stream starts, because without a running ISP the blocking dequeue would wait for a frame that never comes. No sleeps or timeouts are needed.

Finally, the comment at the head speaks of two streaming tests that block a second thread, which is no longer the whole story with a third one that dequeues on its own thread. I reword it and mention that the number in the picture is read where it matters which frame a buffer holds. Beyond this the existing expectations stay, and the new ones are only added next to them.

@@ -4,8 +4,9 @@
  * keeping a second descriptor out, format adjustment, control enumeration and frame gaps. Each
  * parameterised test runs once on a single-planar and once on a multi-planar board, boots it,
  * makes calls through a Program and moves the node on one frame at a time with FrameTime, so every
- * result is fixed. Format and control tests use named boards instead. Two streaming tests pace
- * frames as they are taken and block a second thread in a dequeue.
+ * result is fixed. Where it matters which frame a buffer holds, the number drawn into the picture
+ * is read, too. Format and control tests use named boards instead. Three streaming tests pace
+ * frames as they are taken: two block a second thread in a dequeue, one takes a run of frames.
  */
 #include <atomic>
 #include <csignal>
@@ -33,6 +34,37 @@
     // nullopt.
     return top == bottom ? top : std::nullopt;
 }
+
+/// All buffers that a program has been granted, mapped, to read the frame numbers in them. The
+/// program must outlive this and have a UYVY format of kWidth by kHeight.
+class MappedPictures
+{
+public:
+    // Mapping queries each buffer and so overwrites program.buffer; it is done once, ahead of the
+    // dequeues whose results are looked at.
+    explicit MappedPictures(Program& program) : program_(program)
+    {
+        for (unsigned i = 0; i < program.granted; ++i) {
+            memory_.push_back(program.Map(i));
+            EXPECT_NE(memory_.back(), nullptr) << "buffer " << i;
+        }
+    }
+
+    /// Frame number in a buffer; nothing if the buffer isn't mapped or holds no whole picture.
+    std::optional<std::uint32_t> Of(unsigned index) const
+    {
+        if (index >= memory_.size() || memory_[index] == nullptr)
+            return std::nullopt;
+        return CounterOf(memory_[index], FrameLayout::Uyvy);
+    }
+
+    /// Frame number in the buffer of the program's last dequeue.
+    std::optional<std::uint32_t> Taken() const { return Of(program_.buffer.index); }
+
+private:
+    const Program& program_;
+    std::vector<const std::uint8_t*> memory_;
+};
 
 /// Every case with single- and multi-planar buffers.
 class CaptureNodeTest : public testing::TestWithParam<const char*>
@@ -161,7 +193,8 @@
     // 19968 bytes, which with 4096-byte pages gives offset 20480.
     EXPECT_EQ(program.Offset(), (program.Length() + page - 1) / page * page);
     EXPECT_EQ(program.buffer.flags, 0x2000u);
-    ASSERT_NE(program.Map(0), nullptr);
+    const std::uint8_t* first = program.Map(0);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(program.Map(1), nullptr);
     program.Queue(0), program.Queue(1), program.Stream(true);
     board.SetPicture(kWidth, kHeight);
@@ -175,6 +208,9 @@
     for (const unsigned flags : {0x2001u, 0x2041u}) {
         ASSERT_EQ(program.Dequeue(), 0);
         EXPECT_EQ(program.buffer.flags, flags);
+        EXPECT_EQ(program.buffer.index, flags == 0x2001 ? 0u : 1u);
+        // Buffer 0 holds the first frame, whichever of the two has been taken last.
+        EXPECT_EQ(CounterOf(first, FrameLayout::Uyvy), 1u);
         EXPECT_EQ(program.buffer.sequence, flags == 0x2001 ? 0u : 1u);
         // The single-planar type reports bytes used in buffer and the multi-planar one in
         // planes[0]; the other field stays zero because each buffer call clears both.
@@ -242,16 +278,70 @@
     EXPECT_EQ(program.Ioctl(0x80044201, &capability), -ENOTTY) << "driver on another node";
 }
 
+// Buffers are filled and handed back in the order in which they were queued. Neither round queues
+// them by ascending index, so a node that picks the lowest free one is found out.
+TEST_P(CaptureNodeTest, FramesFillTheOldestQueuedBuffer)
+{
+    ASSERT_EQ(program.SetFormat(), 0);
+    ASSERT_EQ(program.Request(4), 0);
+    const MappedPictures pictures(program);
+    ASSERT_EQ(program.Stream(true), 0);
+    const std::vector<unsigned> orders[] = {{2, 0, 3, 1}, {1, 2, 3, 0}};
+    std::uint32_t frame = 0;
+    for (const auto& order : orders) {
+        for (const unsigned index : order)
+            ASSERT_EQ(program.Queue(index), 0);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_TRUE(board.Node().FrameTime());
+        for (const unsigned index : order) {
+            ASSERT_EQ(program.Dequeue(), 0);
+            EXPECT_EQ(program.buffer.index, index);
+            EXPECT_EQ(program.buffer.sequence, frame);
+            // The camera counts from 1, the stream from 0.
+            EXPECT_EQ(pictures.Taken(), frame + 1);
+            ++frame;
+        }
+    }
+}
+
+// While the program keeps the first frame, one more goes to the other buffer and three are lost;
+// none of them may touch the buffer that the program has.
+TEST_P(CaptureNodeTest, TakenBufferIsLeftAlone)
+{
+    ASSERT_EQ(program.Start(2), 0);
+    const MappedPictures pictures(program);
+    EXPECT_TRUE(board.Node().FrameTime());
+    ASSERT_EQ(program.Dequeue(), 0);
+    const unsigned taken = program.buffer.index;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(board.Node().FrameTime());
+        EXPECT_EQ(pictures.Of(taken), 1u);
+    }
+    ASSERT_EQ(program.Dequeue(), 0);
+    EXPECT_NE(program.buffer.index, taken);
+    EXPECT_EQ(pictures.Taken(), 2u);
+    // Once queued again, the buffer gets the next frame.
+    EXPECT_EQ(program.Queue(taken), 0);
+    EXPECT_TRUE(board.Node().FrameTime());
+    ASSERT_EQ(program.Dequeue(), 0);
+    EXPECT_EQ(program.buffer.index, taken);
+    EXPECT_EQ(program.buffer.sequence, 5u);
+    EXPECT_EQ(pictures.Taken(), 6u);
+}
+
 // Two buffers take frames 0 and 1; frames 2 to 4 find none queued and are lost, so after both
 // buffers are queued again the next frame carries sequence 5.
 TEST_P(CaptureNodeTest, FrameWithoutBufferIsAGap)
 {
     ASSERT_EQ(program.Start(2), 0);
+    const MappedPictures pictures(program);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(board.Node().FrameTime());
     for (const unsigned sequence : {0u, 1u, 5u}) {
         ASSERT_EQ(program.Dequeue(), 0);
         EXPECT_EQ(program.buffer.sequence, sequence);
+        // The camera has counted the lost frames, too, so the picture shows the same gap.
+        EXPECT_EQ(pictures.Taken(), sequence + 1);
         EXPECT_EQ(program.Queue(program.buffer.index), 0);
         if (sequence == 1)
             board.Node().FrameTime();
@@ -332,6 +422,26 @@
     std::thread waiter([&] { EXPECT_EQ(program.Dequeue(), -EINVAL); });
     EXPECT_EQ(program.Stream(false), 0);
     waiter.join();
+}
+
+// The frame thread sends a frame as soon as a buffer is queued, so none is missed, and the four
+// buffers go round in the order in which they are given back.
+TEST(Streaming, EveryFrameReachesAWaitingProgram)
+{
+    TestBoard board("board=generic;planes=single", Pace::AsTaken);
+    // Without a running ISP no frame would come and the dequeue would wait for ever.
+    board.Boot(kWidth, kHeight);
+    Program program(*board, kVideo, O_RDWR);
+    ASSERT_EQ(program.Start(4), 0);
+    const MappedPictures pictures(program);
+    for (std::uint32_t frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(program.Dequeue(), 0);
+        EXPECT_EQ(program.buffer.index, frame % 4);
+        EXPECT_EQ(program.buffer.sequence, frame);
+        EXPECT_EQ(pictures.Taken(), frame + 1);
+        ASSERT_EQ(program.Queue(program.buffer.index), 0);
+    }
+    EXPECT_EQ(program.Stream(false), 0);
 }
 
 TEST(Streaming, SignalEndsAWaitingDequeue)
